The UnionPay tests don't check two things callers depend on. Nothing passes the `answered` argument, so a wrong or missing reply about whether the payment was handed over goes unnoticed. Nothing looks at which transaction number the library's screen is paying either, so paying a wrong number would still pass. Cover `answered` for both forms of the call when the server issues a number, and for a refused request. Check that the screen pays the issued number. Also cover `YLHandle::start` called directly: it should pay the given number, report the result and not ask the server.

`YLHandle` offers more than these tests exercise. Both overloads of `ylHanleWithpay_sn` take a last argument, `answered`, which hears true when the library was started and false when the server refused. The calls in the parameter rounds and in the refused case stop at `recorder`, so that argument keeps its empty default. If the overload with an order number forgot to forward `answered`, or a refusal reported true, these calls would not notice.

The second gap is the transaction number. `payInUnionPay` finds the library's screen by casting the top controller to `pay::UnionPayViewController`, but it only compares the pointer with null and then drops it. That controller has a `transactionNumber()` accessor, so the number being paid is within reach at that moment. Take a first round of "0.99" yuan where the screen opened with a wrong number, say "TN0". Under the present lines the round still passes, because the checks at its end read only the request's form values, such as "99" for `api_pay_amount`. With the number recorded, `shownTn` holds "TN0" and the comparison with "TN201612" fails.

The helper is the right place to read the number, because its first wait is where the screen is known to be on top. Reading the number in the test body, after `payInUnionPay` returns, would be too late: by then the result has been heard and the library has dismissed its screen. Splitting the helper into an opening half and a paying half would also work, but every caller would need to change for one extra string. I therefore let the wait's predicate store the number in a fixture member and leave the helper's return value as it is. The predicate still ends on the same two conditions, a result heard or the library's screen on top.

The parameter rounds run in a loop, so a stale value is the main trap. `shownTn` is cleared each time `payInUnionPay` begins, so a round in which the screen never shows ends with an empty string instead of the previous round's number. The `answers` vector needs the same care and is cleared before each call. Comparing the whole vector with a single true also catches an `answered` that is called twice, which a plain flag would miss.

For `answered` I add a small `hearAnswer()` that returns a `base::Callback<void(bool)>` appending to `answers`. Three calls need the same lambda, and a fixture member keeps the vector alive for the length of the test. This relies on `base::Callback` accepting a capturing lambda the way `std::function` does, which it probably does, since it is the project's general callback type.

In the refused case the new check comes after the existing two-second advance. By then the server's text has shown, so the answer has certainly arrived, and a late second call would be caught as well. The expected value is exactly one false. With the present lines, a refusal that wrongly reported true would pass unseen; with the new check, `answers` would hold true and the comparison would fail.

`YLHandle::start` deserves its own test, because it is public and takes a number the caller already has. I script a cancelled payment of 0.5 seconds, so the expected "cancel" cannot come from the script's standing success. The test then expects `shownTn` to be "TN201614", the recorder to hold only "cancel", and the paying screen to be on top again. No transaction number is served in this test, and `lastRequestFor("unionpay")` must come back empty, which pins down that `start` does not go back to the server.

The comment above the fixture has to change too. It says that each round needs the server's transaction number set up first, and that stops being true once a test gives `start` its own number. I leave out an empty number passed to `start`: the library refuses one and the delegate hears "fail", but whether `YLHandle` passes it straight through still has to be checked, so I don't want to assert it here.

@@ -17,8 +17,9 @@
 namespace {
 
 // Pays through YLHandle from a paying screen and checks the parameters sent to the server, the
-// result the recorder hears and the screen left on top. Each round needs the server's transaction
-// number set up first and an empty recorder, since the wait ends as soon as it holds a result. The
+// number on the library's screen, what `answered` and the recorder hear and the screen left on top.
+// Each round needs an empty recorder, since the wait ends as soon as it holds a result, and the
+// server's transaction number set up first, unless it hands start a number of its own. The
 // refused case checks that the server's message shows and no payment screen opens.
 class YLHandleTest : public PaymentTest {
 protected:
@@ -26,10 +27,23 @@
     bool payInUnionPay(const std::function<bool()>& heard) {
         // UnionPay is recognised by its controller being on top; a result heard sooner also ends
         // this wait, and the last wait gives the answer.
-        runUntil([&] { return heard() || std::dynamic_pointer_cast<pay::UnionPayViewController>(
-                                             ui::testing::topViewController()) != nullptr; });
+        // The number on that screen is kept; it stays empty when the screen never showed.
+        shownTn.clear();
+        runUntil([&] {
+            auto library = std::dynamic_pointer_cast<pay::UnionPayViewController>(ui::testing::topViewController());
+            if (library) shownTn = library->transactionNumber();
+            return heard() || library != nullptr;
+        });
         base::RunLoop::main().advance(1.0);
         return runUntil(heard);
+    }
+
+    std::string shownTn;
+    std::vector<bool> answers;
+
+    // For the `answered` argument: keeps every answer it hears, in order.
+    base::Callback<void(bool)> hearAnswer() {
+        return [this](bool handedOver) { answers.push_back(handedOver); };
     }
 };
 
@@ -46,10 +60,11 @@
     for (auto c : {Case{nullptr, "0.99", "99"}, Case{"O8", "12.5", "1250"}, Case{nullptr, "150000.01", "15000001"}}) {
         SCOPED_TRACE(c.yuan);
         recorder->results.clear();
+        answers.clear();
         if (c.orderSn) {
-            YLHandle::ylHanleWithpay_sn("P8", c.orderSn, "夏荷", yuan(c.yuan), screen, recorder);
+            YLHandle::ylHanleWithpay_sn("P8", c.orderSn, "夏荷", yuan(c.yuan), screen, recorder, hearAnswer());
         } else {
-            YLHandle::ylHanleWithpay_sn("P8", "夏荷", yuan(c.yuan), screen, recorder);
+            YLHandle::ylHanleWithpay_sn("P8", "夏荷", yuan(c.yuan), screen, recorder, hearAnswer());
         }
         ASSERT_TRUE(payInUnionPay([&] { return !recorder->results.empty(); }));
         auto request = server.lastRequestFor("unionpay");
@@ -61,6 +76,9 @@
         // into the request.
         EXPECT_EQ(request->formValue("order_sn"), "");
         EXPECT_EQ(request->formValue("api_pay_amount"), c.fen);
+        // The library pays the number the server issued, and `answered` hears of it once.
+        EXPECT_EQ(shownTn, "TN201612");
+        EXPECT_EQ(answers, std::vector<bool>{true});
     }
 }
 
@@ -90,7 +108,7 @@
 TEST_F(YLHandleTest, RefusedTransactionShowsTheServersTextAndStartsNothing) {
     refuse("unionpay", "银联下单失败");
     auto screen = payingScreen();
-    YLHandle::ylHanleWithpay_sn("P10", "夏荷", yuan("1"), screen, recorder);
+    YLHandle::ylHanleWithpay_sn("P10", "夏荷", yuan("1"), screen, recorder, hearAnswer());
     ASSERT_TRUE(runUntil([] {
         auto texts = ui::testing::hudTexts();
         return std::find(texts.begin(), texts.end(), "银联下单失败") != texts.end();
@@ -100,6 +118,18 @@
     base::RunLoop::main().advance(2.0);
     EXPECT_EQ(ui::testing::topViewController(), screen);
     EXPECT_TRUE(recorder->results.empty());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(YLHandleTest, StartPaysTheGivenNumberWithoutAskingTheServer) {
+    auto screen = payingScreen();
+    pay::PaymentScript::shared().push(pay::PaymentService::UnionPay, pay::PaymentOutcome::Cancel, 0.5);
+    YLHandle::start("TN201614", screen, recorder);
+    ASSERT_TRUE(payInUnionPay([&] { return !recorder->results.empty(); }));
+    EXPECT_EQ(shownTn, "TN201614");
+    EXPECT_EQ(recorder->results, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(ui::testing::topViewController(), screen);
+    EXPECT_FALSE(server.lastRequestFor("unionpay").has_value());
 }
 
 }  // namespace
